With the fast DTLS retransmission switch on, the tests only exercise a client that keeps the built-in first timeout of 50 ms. No case here shows that a first timeout set through SetInitialRetransmissionTimeout is still honoured and doubled, that the delay stops growing at 60 s, or that the chosen value stays with its own connection. A regression in any of these would go unnoticed. Please cover these three cases. The existing check that the "has no effect" line is logged once per process must stay and must not depend on which test runs first.

The fixture's StartLonelyClient builds a DTLS client whose datagrams are all dropped, sets the identity, mode and role, and calls StartSSL. It takes no argument and never calls SetInitialRetransmissionTimeout, so the only back-off that can be tested is the one starting from the adapter's own default. The one test records five delays and expects 50, 100, 200, 400 and 800. That shows the switch does not change the doubling, but only for the default.

The adapter documents more than that. SetInitialRetransmissionTimeout sets the first delay, each further delay is twice the previous one, and no delay exceeds 60 s. A switch about faster retransmission could plausibly interfere with the first timeout someday, for example by forcing 50 ms whatever the owner asked for. The present test would not notice, because it expects 50 anyway.

So the helper needs an optional first timeout. I make it a std::optional<int> that defaults to std::nullopt, and call the setter only when a value is given. A plain int defaulting to 50 would be shorter, but then every client would go through the setter, and the existing expectation of 50 would no longer prove that the adapter's own default is 50. With the optional, calls without an argument configure the adapter exactly as they do now. This needs the <optional> include, and the shared thread header already uses the same type, so the language level is not a concern.

Recording a series of delays is now needed in several tests, so the loop around FireTimer moves into a small helper that returns the vector. The existing test compares that helper's result for five timers with the same five numbers, so its check is as strict as before. FireTimer itself keeps its role: it reads the delay, steps the manual clock and runs the messages.

The first new case starts a client with 200 ms and expects 200, 400, 800 and 1600. With the present helper there is no way to ask for 200, and the first recorded delay is always 50. With the new argument, the first GetDelay should be 200 and each later one should double. If the switch ever forced its own value, the very first element would differ, so the failure would point straight at the cause.

The second case is the cap. Starting from 50 ms, the series passes 60000 only after eleven doublings, since the eleventh delay is 51200 and the twelfth would be 102400 uncapped. That is a long run of unanswered retransmissions, and the TLS library probably gives up on a handshake after some number of them, so I do not want the test near that limit. Starting at 20000 gets there quickly: 20000, 40000, then 60000 instead of 80000. I record a fourth delay, also 60000, to show that the value stays at the cap and does not merely touch it once. The clock is manual, so these minutes cost no real time.

The third case checks that a chosen timeout belongs to one connection. A client started with 200 fires at 200 and 400. Then the adapters are cleared, and a client started without an argument must wait 50 ms for its first timer. If the value or the back-off were kept somewhere shared, the wait would be 200 or 800 instead. The existing test already clears the adapters and starts a second client in the same way, so the sequence is a proven one, with the first client now using a non-default value.

Having more than one test brings in a problem with the log check. The "enable_dtlsv1_fast_rto has no effect" line is written once per process, and the existing test captures it in a ScopedLogCapture that lives only as long as that test. Today no other test in this fixture starts a client, so the capture sees the line. Once others do, a shuffled run could let one of them start the first client. The line would then be written before the capture exists, and the count would be 0 instead of 1.

I could add a comment saying that the existing test must come first, but that only writes the fragility down. Instead I keep one capture for the whole process, created in SetUp before any of these tests starts a client and never destroyed. The existing test reads from it and keeps both of its expectations of exactly one line. The count then covers the clients of every test run so far, which matches the once-per-process claim more closely than a capture scoped to one test. I build it through a function-local static on first use, so it does not depend on static initialization order. Leaving it allocated means no sink is torn down during process exit. The price is that the logger stays at LS_INFO for the rest of the process, which seems acceptable in a test binary that installs a process-wide configuration hook anyway.

I leave out first timeouts of only a few milliseconds. The TLS library may treat very short remaining times as already expired, so an exact expectation there would test its rounding and not the switch. Values of 200 and 20000 stay well clear of that. The adapter needs no change, because these cases only hold it to behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The fast DTLS retransmission switch, answered "true" by the configuration
 // before anything in this process reads the configuration.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kFastRetransmissionConfigured);
+    ProcessLog();  // Capturing starts before the first client does.
     // The thread and the TLS library read the same manual clock, so advancing it both makes the
     // timer message due and lets the library see the timeout as elapsed.
     Thread::Current()->SetClockForTesting(&clock_);
@@ -45,14 +47,23 @@
     Thread::Current()->SetClockForTesting(nullptr);
   }
 
-  // A DTLS client whose flights go nowhere.
-  void StartLonelyClient() {
+  // What was logged since the first test began. The "no effect" line is written once per process, by
+  // whichever test starts the first client, so one capture, never destroyed, spans all tests.
+  static const ::test::ScopedLogCapture& ProcessLog() {
+    static const auto* log = new ::test::ScopedLogCapture(LS_INFO);
+    return *log;
+  }
+
+  // A DTLS client whose flights go nowhere. Without `initial_timeout_ms` the setter is not called,
+  // so the adapter keeps its own first retransmission timeout.
+  void StartLonelyClient(std::optional<int> initial_timeout_ms = std::nullopt) {
     auto ends = testing::MemoryDatagramStream::CreatePair();
     ends.first->SetSendFilter([](std::vector<uint8_t>*) { return false; });
     auto adapter = std::make_unique<OpenSSLStreamAdapter>(std::move(ends.first));
     adapter->SetIdentity(SSLIdentity::Create("client", KT_ECDSA));
     adapter->SetMode(SSL_MODE_DTLS);
     adapter->SetRole(SSL_CLIENT);
+    if (initial_timeout_ms) adapter->SetInitialRetransmissionTimeout(*initial_timeout_ms);
     ASSERT_EQ(adapter->StartSSL(), 0);
     adapters_.push_back(std::move(adapter));
     peers_.push_back(std::move(ends.second));
@@ -68,21 +79,26 @@
     return delay;
   }
 
+  // Fires `count` retransmissions in a row and returns the delay before each.
+  std::vector<int> FireTimers(int count) {
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(FireTimer());
+    return delays;
+  }
+
   ManualMonotonicClock clock_{5000000};
   std::vector<std::unique_ptr<OpenSSLStreamAdapter>> adapters_;
   std::vector<std::unique_ptr<testing::MemoryDatagramStream>> peers_;
 };
 
 TEST_F(FastRetransmissionSwitchTest, SwitchIsKeptButTheBackOffStillDoubles) {
-  ::test::ScopedLogCapture log(LS_INFO);
+  const ::test::ScopedLogCapture& log = ProcessLog();
   StartLonelyClient();
   EXPECT_TRUE(VexoGlobalConfig::GetInstance()->EnableDtlsv1FastRto);
   EXPECT_EQ(log.LinesWith("enable_dtlsv1_fast_rto has no effect").size(), 1u);
 
   // Not 50, 75, 112, ...: the library only knows how to double.
-  std::vector<int> delays;
-  for (int i = 0; i < 5; ++i) delays.push_back(FireTimer());
-  EXPECT_EQ(delays, (std::vector<int>{50, 100, 200, 400, 800}));
+  EXPECT_EQ(FireTimers(5), (std::vector<int>{50, 100, 200, 400, 800}));
 
   // Said once per process, not per connection.
   adapters_.clear();
@@ -93,5 +109,28 @@
   EXPECT_EQ(Thread::Current()->GetDelay(), 50);
 }
 
+TEST_F(FastRetransmissionSwitchTest, ChosenFirstTimeoutIsHonouredAndDoubles) {
+  // The switch does not put its own first timeout in place of the owner's.
+  StartLonelyClient(200);
+  EXPECT_EQ(FireTimers(4), (std::vector<int>{200, 400, 800, 1600}));
+}
+
+TEST_F(FastRetransmissionSwitchTest, BackOffStopsGrowingAtSixtySeconds) {
+  // A long first timeout reaches the cap after few retransmissions: 60 s instead of 80 s, and it
+  // stays there.
+  StartLonelyClient(20000);
+  EXPECT_EQ(FireTimers(4), (std::vector<int>{20000, 40000, 60000, 60000}));
+}
+
+TEST_F(FastRetransmissionSwitchTest, ChosenFirstTimeoutStaysWithItsConnection) {
+  StartLonelyClient(200);
+  EXPECT_EQ(FireTimers(2), (std::vector<int>{200, 400}));
+
+  // The next client chose nothing, so it starts from the default again.
+  adapters_.clear();
+  StartLonelyClient();
+  EXPECT_EQ(FireTimers(2), (std::vector<int>{50, 100}));
+}
+
 }  // namespace
 }  // namespace rtc
